When a message about a parameter points at the wrong line of a dialog script, or at none, nothing says why. The lookup silently gives up on a block, takes another block of the same line, or settles for a keyword or the block's header. Whoever maintains the checks or a script has to step through the code to learn which happened. If the environment variable NOD_TRACE_PLACES is set to a text that isn't empty, the lookup should explain such outcomes, and its exact hits, on the standard log stream. Without it, nothing is written, and the places stay as they are.

The result of a lookup is a detail with a place, or null, and neither says how it came about. findBlock returns nullptr through one condition for several different causes, and again at its end when no key matches. search always returns a detail once it has a block, whether the place is an exact hit, the keyword of some statement or only the block's header. A message with a poor place therefore looks the same as one with a good place.

The early return in findBlock is the hardest to interpret. It is taken when myShape is empty or when the template's name pointer isn't in myParms. An empty myShape has two causes itself. Either open returned before it filled myTokens, because the interface has no page, or the tokens weren't whole, so that the shape was never made. These are three unrelated situations, and each calls for a different remedy in the script or in the program.

The second weak spot is the choice between the two keys. If no block with the template's name is indexed at the parameter's file and line, the last block of that line is taken instead. That is a sensible guess, but when several blocks begin on one line it can point into a neighbour's block. Nothing records that a guess was made, nor which block was taken.

In search the place moves step by step. It starts at the header, moves to the keyword of each statement that matches, and moves to a word only when take returns true. The interface check, for example, asks for the word of a fault in the "default" or "menu" statement. If the spelling in the script differs from what the check holds, the reader gets the keyword, and only somebody who knows this loop can tell why.

findOperand has a compromise of its own. It prefers an occurrence of the word with a word end on both sides, and falls back to the first occurrence of all. So a place inside a longer word is possible, and from search's point of view it is still a hit, because the test returns true. Only the lambda itself knows the difference, so the explanation of this case has to come from there.

I want this to be a trace that is off by default. KIT_MessageDetail is what the reader of a message gets, and remarks about the lookup don't belong in it. Changing which place is chosen would be a different task, and checks may well rely on the present places. Writing to std::clog leaves both alone, and a variable in the environment needs no change to the class or to its callers.

The variable is looked up once, in a function-local static, whose initialisation is safe between threads. Each call site asks isTracing first and builds its text only afterwards. With the trace off, the extra work is a few tests of that flag, two integers in search and one bool in the lambda. The price is that setting the variable while the process runs has no effect after the first lookup, so it has to be there from the start.

Names and keywords come from scripts, so they may hold quotes or line breaks. I pass them through makeSmartQuotedString of KIT_String, which the file already uses for unescaping. It puts quotes around the text and escapes control bytes, so that such a name can't break a line of the trace in two. Each line is put together in a string stream first and handed to std::clog as one text, so its parts aren't written separately.

For open, one line after reading is enough, because myTokens is filled then and the function returns early from there on. The line gives the script with the numbers of tokens and blocks, or says that the script isn't whole and how many tokens were kept. An interface without a page never gets that far. Its explanation comes from findBlock, which can tell by the empty myTokens, and it appears once for each lookup.

In findBlock the order of the questions matters. The reason has to test myTokens before myShape, since without a page both are empty and the page is the true cause. If both are filled, the parameter must be what is missing. At the end, I only mention an absent block or the use of the line's last block. A block found by its name is the normal case, and search reports its outcome anyway.

Take a template "tx" whose block begins at line 12 of demo.ds, with the statement default { "0" } at line 14, and a search for the word 5 there. The present loop moves the place to the keyword default, finds no hit and returns the detail without a word. With the trace on, the place is the same, and the log gets: NOD_ScriptPlaces: "tx": no hit, statements looked through: 1, took the last keyword "default" at demo.ds:14.

For findOperand, take the word a in the text alpha == beta. Its occurrences are at bytes 0, 4 and 12, and each of them touches a letter on at least one side, so found stays 0. The place points at the beginning of alpha, today and afterwards. The trace now adds that "a" doesn't stand by itself and that the occurrence at byte 0 was taken. For alpha==a the loop stops at byte 7, and this remark isn't written.

Some edges deserve care. An empty keyword passes over all statements, so it gets the same line as a keyword that no statement has, with "" as the keyword and the header's line. A template may have a null token, so the helper for its name uses "" then, as search does for the subject. Token positions are given as file and line, taken from the tokens themselves, because I don't want to depend on the fields of KIT_MessagePlace.

A test should run with NOD_TRACE_PLACES set before the process starts, and capture std::clog. It should pin down one line each for the missing page, the unknown parameter, the substituted block, the keyword fallback, the header fallback and the operand inside a longer word. A second run without the variable should show an empty log. In both runs the returned places should be equal, since that is the property that must not move.

@@ -15,6 +15,9 @@
 #include <ZEL/ZEL_Template.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +35,48 @@
 std::string keyOf(const std::string &file, int line, const std::string &name = "")
 {
     return file + ":" + std::to_string(line) + ":" + name;
+}
+
+/// Whether std::clog is told how places are found: if NOD_TRACE_PLACES is set in the environment to
+/// a text that isn't empty. That is looked up once.
+bool isTracing()
+{
+    static const bool theFlag = [] {
+        const char *const value = std::getenv("NOD_TRACE_PLACES");
+        return value && *value;
+    }();
+    return theFlag;
+}
+
+/// Writes one line of the trace. Callers ask isTracing() first, so that no text is made in vain.
+template <class... Parts>
+void writeTrace(const Parts &...parts)
+{
+    std::ostringstream line;
+    line << "NOD_ScriptPlaces: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+/// For the trace: a text in quotes, with its control bytes escaped.
+std::string inQuotes(const std::string &raw)
+{
+    KIT_String text(raw);
+    text.makeSmartQuotedString();
+    return text.toStdString();
+}
+
+/// For the trace: the name of a template in quotes.
+std::string subjectOf(const ZEL_Template &one)
+{
+    return inQuotes(one.getToken() ? one.getToken() : "");
+}
+
+/// For the trace: the file and line of a token.
+std::string lineOf(const NOD_ScriptTokens &tokens, int token)
+{
+    return tokens.getFileName(token) + ":" + std::to_string(tokens[token].line);
 }
 
 } // namespace
@@ -59,6 +104,15 @@
             myBlocks[keyOf(file, line, block.name)] = &block;
         }
     }
+    if (isTracing()) {
+        const std::string script = inQuotes(myScript.getFile());
+        if (myShape) {
+            writeTrace("read ", script, ", tokens: ", myTokens->size(),
+                       ", blocks: ", myShape->getBlocks().size());
+        } else {
+            writeTrace("read ", script, ", which isn't whole, tokens kept: ", myTokens->size());
+        }
+    }
 }
 
 const NOD_ScriptShape::Block *NOD_ScriptPlaces::findBlock(const ZEL_Template &one)
@@ -67,6 +121,13 @@
     // Parameters are looked up by the template's name pointer, not by its text.
     const auto parm = myParms.find(one.getNamePtr());
     if (!myShape || parm == myParms.end()) {
+        if (isTracing()) {
+            // Without a page there are neither tokens nor a shape, so the tokens are asked first.
+            const char *const reason = !myTokens  ? "the interface has no page"
+                                       : !myShape ? "the script isn't whole"
+                                                  : "the script has no such parameter";
+            writeTrace("no block for ", subjectOf(one), ": ", reason);
+        }
         return nullptr;
     }
     const int line = parm->second->getLine();
@@ -76,6 +137,14 @@
     // A block with the template's name on the parameter's line is preferred; otherwise the last
     // block of that line is used.
     const auto found = named != myBlocks.end() ? named : myBlocks.find(keyOf(file, line));
+    if (isTracing()) {
+        if (found == myBlocks.end()) {
+            writeTrace("no block for ", subjectOf(one), ": none begins at ", file, ":", line);
+        } else if (named == myBlocks.end()) {
+            writeTrace("no block named ", subjectOf(one), " at ", file, ":", line,
+                       ", took the last one there, ", inQuotes(found->second->name));
+        }
+    }
     return found == myBlocks.end() ? nullptr : found->second;
 }
 
@@ -92,6 +161,9 @@
     detail->subject = one.getToken() ? one.getToken() : "";
     detail->place = myTokens->getPlace(block->header, block->header);
     detail->includedFrom = myTokens->getIncluders(block->header);
+    // For the trace: how many statements were looked through, and the token of the place so far.
+    int looked = 0;
+    int last = block->header;
     for (const Statement &statement : block->statements) {
         const std::string &word = (*myTokens)[statement.begin].text;
         // Nested blocks and statements whose first word doesn't begin with keyword are passed
@@ -103,10 +175,26 @@
         // Each matching statement moves the place to its keyword, so without a hit the place is
         // that of the last such statement.
         detail->place = myTokens->getPlace(statement.begin, statement.begin);
+        ++looked;
+        last = statement.begin;
         for (int i = statement.begin + 1; i < statement.end; ++i) {
             if (take(i, detail->place)) {
+                if (isTracing()) {
+                    writeTrace(subjectOf(one), ": hit in token ", i - statement.begin, " after ",
+                               inQuotes(word), " at ", lineOf(*myTokens, i));
+                }
                 return detail;
             }
+        }
+    }
+    if (isTracing()) {
+        if (looked == 0) {
+            writeTrace(subjectOf(one), ": no statement for the keyword ", inQuotes(keyword),
+                       ", took the block's header at ", lineOf(*myTokens, last));
+        } else {
+            writeTrace(subjectOf(one), ": no hit, statements looked through: ", looked,
+                       ", took the last keyword ", inQuotes((*myTokens)[last].text), " at ",
+                       lineOf(*myTokens, last));
         }
     }
     return detail;
@@ -163,6 +251,7 @@
         const std::string &raw = (*myTokens)[token].text;
         const std::string text = unescaped(raw);
         std::size_t found = text.find(word);
+        bool boundedFlag = false;
         // The first occurrence with a word end on both sides wins; if none has them, found keeps
         // the first occurrence of all.
         for (std::size_t at = found; at != std::string::npos; at = text.find(word, at + 1)) {
@@ -170,11 +259,16 @@
             if ((at == 0 || endsWord(text[at - 1])) &&
                 (end >= text.size() || endsWord(text[end]))) {
                 found = at;
+                boundedFlag = true;
                 break;
             }
         }
         if (found == std::string::npos) {
             return false;
+        }
+        if (!boundedFlag && isTracing()) {
+            writeTrace(subjectOf(one), ": ", inQuotes(word), " doesn't stand by itself at ",
+                       lineOf(*myTokens, token), ", took the occurrence at byte ", found);
         }
         const std::size_t begin = NODrawOffset(raw, found);
         const std::size_t end = NODrawOffset(raw, found + word.size());
